ExpandFileName leaves a stray "/" at the end when the name's last part is "." or "..": "/srv/data/.." gives "/srv/" rather than "/srv". Such names should expand without it, so that one folder gets one spelling. Names written with a trailing "/" keep it, and the root stays "/".

ExpandFileName makes the name absolute and returns P.lexically_normal().string(). The standard's normal form marks a path whose last part was a dot or dot-dot with a trailing separator. So "/srv/data/.." becomes "/srv/", and "." in "/home" becomes "/home/", while "/srv/data/../logs" becomes "/srv/logs" with nothing at the end. The separator comes from the normalisation and not from what the caller wrote, and anyone comparing two expanded names sees two spellings of one folder.

I cannot simply strip every trailing "/" from the result. A caller who passes "a/../b/" has written that separator, gets "/home/b/" today in "/home", and should go on getting it. The absolute path tells the two cases apart: has_filename() is true when it ends in "." or "..", because those count as file names, and false when it ends in a separator. I therefore put the normalisation in a small helper beside the plain-name check. It drops the last "/" only when the path has a file name, and ExpandFileName returns the helper's result.

The root needs its own condition. "/srv/.." normalises to "/", and removing that character would leave an empty string, so the helper only shortens results longer than one character. With the new lines, "/srv/data/.." gives "/srv", "a/.." in "/home" gives "/home", and "/srv/data/../" still gives "/srv/". Dots in the middle of a name resolve as before, still by text and without following links. When absolute reports an error, the name still comes back as given.

The dynamic library code also returns ExpandFileName(Name), but a library name hardly ends in a dot part, so it probably sees no difference. Tests should pin "/srv/data/..", "/srv/data/.", the same names with a trailing "/", "/srv/..", and a lone "." against the working directory. The comment on the return statement should also show the case where the last part is a dot-dot.

@@ -153,6 +153,15 @@
   return true;
 }
 
+// Resolves "." and ".." by text alone, without following links. lexically_normal ends the result
+// with "/" when the last part was "." or ".."; that "/" is dropped here, except for the root. One
+// that Name itself ends with stays: such a path has no filename, while "." and ".." are filenames.
+std::string NormalForm(const std::filesystem::path& Name) {
+  std::string Normal = Name.lexically_normal().string();
+  if (Name.has_filename() && Normal.size() > 1 && Normal.back() == PathDelim) Normal.pop_back();
+  return Normal;
+}
+
 }  // namespace
 
 std::string ExpandFileName(const std::string& FileName) {
@@ -163,9 +172,8 @@
   std::filesystem::path P = std::filesystem::absolute(std::filesystem::path(FileName), Ec);
   // If no absolute path can be formed, the name comes back as given.
   if (Ec) return FileName;
-  // Resolves "." and ".." by text alone, without following links: "a/../b" in "/home" gives
-  // "/home/b".
-  return P.lexically_normal().string();
+  // In "/home", "a/../b" gives "/home/b", "a/.." gives "/home" and "a/../b/" gives "/home/b/".
+  return NormalForm(P);
 }
 
 std::string ResolveConfiguredPath(const std::string& Base, const std::string& Configured) {
